String values and keys with non-ASCII characters or escapes are put together piece by piece while the text is read. A German or Cyrillic description causes separate appends around each such character, and the resulting string may reallocate several times as it grows. Project files carry many such texts, so this is wasted work. Please make reading them cheaper: text without escapes should be copied once as a whole, and the finished string should be allocated at most once even when it has escapes. What is accepted, what is refused and the decoded content must stay exactly as they are.

The file comment explains that containers gather their items on shared scratch vectors, so that nesting costs no allocations per level. Strings get no comparable treatment. `readString` copies the leading run of plain ASCII into `text` in one step, and from then on it appends whatever comes next as a separate piece. For pure ASCII text that is ideal, because the first `assign` is also the last copy. For anything else, the string grows in place and may have to move to a larger allocation more than once.

The cause is that the loop treats a non-ASCII character much like an escape. Both stop `findJsonSpecialByte`, and both lead to an append followed by a new scan and another append. But the two cases differ: an escape must be replaced by other bytes, whereas a well-formed UTF-8 sequence goes into the result exactly as it stands in the input. It only has to be checked. Nothing about the check requires a copy at that moment.

Take the value "Füllstand Behälter Süd", which is 25 bytes in UTF-8. At present `text` receives "F", then "ü", then "llstand Beh", then "ä", then "lter S", then "ü", then "d": one `assign` and six appends. After the change, `m_at` moves over all of it, and a single `assign` copies the 25 bytes once the closing quote is reached. A word made wholly of Cyrillic letters is worse off today, because every letter is followed by a scan that finds nothing and an append of an empty run.

So I keep a pointer, `pending`, to the first byte that has not been copied yet. Plain ASCII and checked non-ASCII characters only move `m_at` forward, and the bytes between the two pointers remain in the input. Only a backslash forces those bytes out, because what follows it has to be decoded. If the closing quote arrives without any backslash, the bytes from `pending` to `m_at` are the whole value, and `text` can be assigned from them directly.

With escapes, the value cannot be a slice of the input. I considered reserving the raw length in `text` before decoding. That would need a first pass to find the closing quote, and it would leave unused capacity in the tree: a \u escape takes six bytes in the input but stands for at most three in UTF-8. Computing the decoded length exactly in advance would mean interpreting the escapes twice. Both add work to a reader that otherwise walks the text once.

A scratch string suits the reader better. `m_unescaped` sits beside `m_members` and `m_elements` and is cleared at the start of each string, which normally keeps its capacity. Escaped values are decoded into it and then assigned to `text` once their final length is known. The scratch string may grow a few times during a read, but that cost is shared by all strings instead of being paid by each one. One buffer is enough, because a string contains no nested value and `readString` therefore never runs inside itself.

The price is an extra copy for values that do have escapes. For the JSON text "C:\\Daten\\Süd", the present code writes "C:", a backslash, "Daten", another backslash, "S", "ü" and "d" straight into `text`. The new code appends "C:", a backslash, "Daten", a backslash and then "Süd" to `m_unescaped`, and finally copies the 13 decoded bytes into `text`. I accept that copy of a short contiguous block, because in return the string that stays in the tree is allocated at most once and carries no slack from repeated growth.

To know at the closing quote which source to use, I test whether `m_unescaped` is empty instead of carrying a separate flag. This is sound only if every successful escape contributes at least one byte. It does so even for \u0000, which stands for one zero byte and so makes the size one. Since that is now a condition that `readString` depends on, I state it in a comment above `readEscape`, where somebody changing the escapes would meet it.

The check of non-ASCII characters moves into a small helper, `skipNonAscii`, which follows the same convention as the reader's other bool-returning helpers. It continues for as long as the next byte is 0x80 or above, so a run of Cyrillic or Chinese characters is checked in one loop, and the sixteen-byte scan starts again only after the run. The helper still calls `utf8SequenceLength` for each character and refuses a length of 0. Lone continuation bytes, overlong forms and surrogates therefore fail the read as they do now.

The other refusals stay where they are. A raw control character still returns false before the backslash test, and text that ends before the closing quote still leaves the loop and returns false. A backslash as the last byte still reaches `readEscape` with `m_at` on the backslash, so its test for fewer than two remaining bytes works unchanged. On failure `text` may now be left untouched where it used to hold a partial value, but a failed string fails the whole read, so no caller receives it.

Two boundaries in the new loop deserve care. Directly after an escape, `pending` must be set to the new `m_at`, or the raw escape would be copied along with the next run. When two escapes follow each other, or an escape is the last thing before the quote, the pending run is empty and appending it does nothing. An empty string has neither pending bytes nor scratch content, so `text` is assigned an empty range, which is correct.

A test should compare the result with nlohmann's tree for strings that mix the cases: non-ASCII at the start, in the middle and at the end, adjacent escapes, an escape next to a non-ASCII character, and \u0000 alone. It should also read an escaped string followed by a plain one in the same array, which would reveal scratch content carried over. A malformed byte after several valid non-ASCII characters should still give nothing. The existing fuzz target for this reader probably covers many of these combinations already, but named cases make a failure easier to understand.

@@ -3,8 +3,9 @@
  * gives nothing where the text is not JSON. Reader walks the text once with a cursor. Containers
  * gather their items on shared scratch vectors and move them into the tree once their closing
  * bracket is read, then shrink the vectors back, so nesting costs no allocations per level.
- * Objects drop repeated keys through JsonDuplicateKeyFinder, strings are checked as UTF-8, and
- * whole numbers keep nlohmann's integer types.
+ * Objects drop repeated keys through JsonDuplicateKeyFinder, and whole numbers keep nlohmann's
+ * integer types. Strings are checked as UTF-8 in place and copied once as a whole; only those
+ * with escapes are put together on a shared scratch string first.
  */
 #include "home/data/kepware/KepwareJsonReader.h"
 
@@ -217,19 +218,45 @@
         return true;
     }
 
+    // Skips one or more non-ASCII characters, or says that one of them is not well-formed UTF-8.
+    bool skipNonAscii()
+    {
+        do {
+            // A lone continuation byte, an overlong form or a surrogate gives length 0 and fails
+            // the read.
+            const size_t length = utf8SequenceLength(m_at, m_end);
+            if (length == 0)
+                return false;
+            m_at += length;
+        } while (m_at != m_end && static_cast<unsigned char>(*m_at) >= 0x80);
+        return true;
+    }
+
+    // Assigns `text` only once the closing quote is found and the final length is known, so that
+    // it is allocated at most once.
     bool readString(std::string &text)
     {
         ++m_at; // '"'
-        // Copies the leading run of plain ASCII in one step; the loop handles only quotes,
-        // escapes, control bytes and non-ASCII.
-        const char *run = findJsonSpecialByte(m_at, m_end);
-        text.assign(m_at, run);
-        m_at = run;
+        m_unescaped.clear();
+        // The first byte not copied yet. Everything from here to m_at is checked and goes into the
+        // string as it stands.
+        const char *pending = m_at;
+        // Passes over plain ASCII in one step; the loop handles only quotes, escapes, control
+        // bytes and non-ASCII.
+        m_at = findJsonSpecialByte(m_at, m_end);
         // Up to the closing quote, with escapes decoded and non-ASCII
         // characters checked.
         while (m_at != m_end) {
             const auto byte = static_cast<unsigned char>(*m_at);
             if (byte == '"') {
+                // Every escape adds at least one byte, so an empty scratch string means that there
+                // was none, and the text is copied straight from the input.
+                if (m_unescaped.empty()) {
+                    text.assign(pending, m_at);
+                } else {
+                    m_unescaped.append(pending, m_at);
+                    text.assign(m_unescaped);
+                }
                 ++m_at;
                 return true;
             }
@@ -237,25 +264,22 @@
             if (byte < 0x20)
                 return false;
             if (byte == '\\') {
-                if (!readEscape(text))
+                // The bytes before the backslash go first, then the character it stands for.
+                m_unescaped.append(pending, m_at);
+                if (!readEscape(m_unescaped))
                     return false;
-            } else {
-                // A lone continuation byte, an overlong form or a surrogate gives length 0 and
-                // fails the read.
-                const size_t length = utf8SequenceLength(m_at, m_end);
-                if (length == 0)
-                    return false;
-                text.append(m_at, length);
-                m_at += length;
+                pending = m_at;
+            } else if (!skipNonAscii()) {
+                return false;
             }
-            run = findJsonSpecialByte(m_at, m_end);
-            text.append(m_at, run);
-            m_at = run;
+            m_at = findJsonSpecialByte(m_at, m_end);
         }
         // The text ended before the closing quote.
         return false;
     }
 
+    // Appends the character that the escape at the cursor stands for. That is always at least one
+    // byte (a zero byte for "\u0000"), which readString relies on.
     bool readEscape(std::string &text)
     {
         // The backslash and the letter after it must both be there.
@@ -428,6 +452,8 @@
     // The members and elements of the containers being read, innermost last.
     std::vector<Member> m_members;
     std::vector<Json> m_elements;
+    // The string being read, when it has escapes; kept across strings so that its buffer is reused.
+    std::string m_unescaped;
     // Kept across objects so that its slot table is reused instead of allocated for each object.
     JsonDuplicateKeyFinder m_duplicateKeys;
 };
